The race tests for recording requests check too little of how a request ends. For an accepted request they count its events, but ignore which files the event names and which thread raises it. For a refused one they check for jobs and files, but not whether a tap stays on the streams that still run after a stop at a chosen step. Two requests for the same key are not raced at all. Please cover these outcomes, with the same-key case both placed at every step and racing freely, so that a regression there fails a test.

The tests put a request through a race and then ask how it ended, and that final question is narrow. `OnEvent` reduces an event to `++g_events[e->key]`, so all that survives is how often a key was seen. The file names and count in `AudioRecordEvent` are dropped, and so is the identity of the thread that ran the callback. An event with an empty or wrong file list therefore passes as long as it arrives once.

The refused side has a similar hole. Both tests check that the directory is empty and that `job_count()` is 0. Neither looks at the streams, yet a request for several items may already have tapped some of them when a later one refuses. The manager promises that a failed request leaves no job, no tap and no file, and the tap is the one of these three that goes unchecked.

Take `n` = 2, `point` = 1, `victim` = 1. The hook runs after stream 401 is tapped and stops 402, so the request returns -1. Under the present lines the case passes with no jobs, an empty directory and zero events. If the manager forgot to take its tap off 401, those three values would still be the same. Under the new lines the test puts its own tap on 401 with the same key, stops the streams and requires that this tap heard 401.

I use a tap of the test's own instead of simply repeating the refused request. A repeated request goes to the same manager under the same key, so a stale tap could deliver to the new job and hide the fault. A stream keeps the tap it already has under a key and takes no new one, so a foreign callback hears the stop only if the place was free. That makes `TapProbe` a direct witness. I also considered checking the result of `RemoveAudioRecordCallback`, but what it returns for an unknown key still has to be checked, so I don't rely on it.

The order of the steps matters here. A stream that does not run refuses a tap, so the probes have to go on before `StopAll()`, and the victim has to be skipped because it is already stopped. In the one-item case the only stream is the victim, so nothing is probed and nothing is expected. The probe is declared before `Streams`, so it is destroyed after them, and no stream can be left holding a pointer to a dead callback.

`TapProbe` records only the stream identifier, whatever the kind. No frames are delivered in these cases, so the calls it gets are end marks. A stop gives marks of both kinds, but the mixer also has a part in kind 1 and may probably repeat one, so I don't count calls. Its small set has its own lock, because callbacks of this interface may run on other threads.

For accepted requests I replace the counter with a small record per key: how many events came, which thread raised the last one and which file names they carried. The names are copied inside `OnEvent`, because the event's pointers are valid only during the call. `EventsOf` then returns that record, or an empty one for a key that was never seen, and the callers that only want the count read `times`.

`ExpectFinished` gathers what an accepted request must come to. There is one event, it was raised off the test's thread, it names two files per stream, and the set of names equals what lies in the directory. I compare sets because the order of the names is not something a test should fix. I also don't spell out the full names, because how a base name such as `s0.pcm` is joined to its suffix is the manager's affair. The total of two per stream catches an omission that the event and the directory might otherwise share.

With `n` = 4, `point` = 4 and `victim` = 0, the request is accepted and the job ends after all four streams have stopped. Today the test is satisfied with one event, whatever it carries. With the new check the event must name eight files, and the directory must hold exactly those eight. An event that named only the files of the stream stopped first would now fail.

The thread check compares against the test's own thread, which makes the request in the existing tests and in the first of the new ones. The manager's rule is that an event comes on the job thread and never inside the request. Calling the host back inside its own request could deadlock a host that holds a lock there, so the rule deserves a check. In the free race for a key either thread may win, so there the comparison covers the test's thread only.

The missing race is two requests for one key. The step hook runs with no manager lock held, so it can start a second `RecordAudio` on another thread and join it without blocking itself. At each `point` from 0 to `n` the first job is already listed, so the second must get -1. I give it its own directory, which must stay empty, while the first request still returns 0 and ends with its event. The hook asks only once: if the second request were wrongly accepted, it would call the hook again, and without that guard the test would recurse instead of failing cleanly.

Placed steps start only once the job is listed, so they miss the stretch where a request is still making its files. The freely racing test is there for that stretch. Two threads ask for the same key over running streams, with the start of one shifted round by round. The results must add up to -1, which means one 0 and one -1 since `RecordAudio` returns nothing else. The loser's directory must be empty, and the winner's must match the event. Either side may win, so the test picks the winner from the results and does not assume one.

In both new tests the streams keep running until the requests have returned, so `job_count()` must be 1 at that moment. No frames are delivered, so the accepted job cannot finish by its duration, and the count is stable. Only then do the streams stop, and the test waits for the event with the existing bounded `AwaitEvent`, so a job that never ends fails instead of hanging.

No existing check gets looser. The test for zero events moves into the refused branches, and the test for exactly one event moves into `ExpectFinished`, which both existing tests call when `ret` is 0. The comment at the top of the file has to follow, because it describes only a request against a stop and, for a refused one, speaks only of jobs and files. The new tests share no unguarded state between threads beyond what a join or a thread start orders, so they are also suitable for the ThreadSanitizer run that the comment asks for.

@@ -1,7 +1,9 @@
 // A recording request and the stop of one of its streams, on two threads:
 // placed at every point between the request's steps by the manager's step
-// hook, and racing freely. Every request accepted must end with its event;
-// one refused must leave no job and no file. Run under ThreadSanitizer
+// hook, and racing freely; and two requests for one key, the same two ways.
+// Every request accepted must end with one event, raised on another thread
+// and naming the files it leaves; one refused must leave no job, no file
+// and no tap on a stream that still runs. Run under ThreadSanitizer
 // (label tsan) as well.
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "avcore/audio/audio_record_callback.h"
 #include "avcore/audio/audio_record_manager.h"
 #include "avcore/audio/sound_blend_send.h"
 #include "avcore/audio/sound_blend_send_stream.h"
@@ -34,24 +38,69 @@
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::map<std::string, int> g_events;  // key -> events raised; guarded by g_mutex
+// What the events of one key told.
+struct Raised {
+  int times = 0;
+  std::thread::id thread;       // that raised the last one
+  std::set<std::string> files;  // the names they carried
+};
+std::map<std::string, Raised> g_events;  // by key; guarded by g_mutex
 void OnEvent(int event, void* data) {
   EXPECT_EQ(event, kAudioRecordFinishedEvent);
   auto* e = static_cast<AudioRecordEvent*>(data);
   std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_events[e->key];
+  Raised& raised = g_events[e->key];
+  ++raised.times;
+  raised.thread = std::this_thread::get_id();
+  for (int i = 0; i < e->count; ++i) raised.files.insert(e->fileNames[i]);
   g_changed.notify_all();
 }
-int EventsOf(const std::string& key) {
+Raised EventsOf(const std::string& key) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_events.find(key);
-  return it == g_events.end() ? 0 : it->second;
+  return it == g_events.end() ? Raised{} : it->second;
 }
 // Waits for the event of `key` (bounded: a job that never ends fails).
 bool AwaitEvent(const std::string& key) {
   std::unique_lock<std::mutex> lock(g_mutex);
   return g_changed.wait_for(lock, std::chrono::seconds(30), [&] { return g_events.count(key) != 0; });
 }
+
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What an accepted request over `n` local streams must have come to: one
+// event, not on this thread, naming the two files of each stream, which are
+// all that lies in `dir`.
+void ExpectFinished(const std::string& key, const std::string& dir, int n) {
+  const Raised raised = EventsOf(key);
+  EXPECT_EQ(raised.times, 1);
+  EXPECT_NE(raised.thread, std::this_thread::get_id()) << "the event belongs on the job thread";
+  EXPECT_EQ(raised.files.size(), static_cast<size_t>(2 * n));
+  EXPECT_EQ(raised.files, FilesIn(dir));
+}
+
+// A tap of the test's own, put on a stream under the key of a refused
+// request. A stream keeps the tap it has under a key, so this one hears the
+// stream's stop only when the request left none there.
+class TapProbe final : public AudioRecordCallback {
+ public:
+  void OnAudioFrame(const char*, int streamID, int, const uint8_t*, int) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_.insert(streamID);
+  }
+  bool Heard(int streamID) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_.count(streamID) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> heard_;  // guarded by mutex_
+};
 
 // Mixed local streams 401.. over one send mixer (never ticked: only end
 // marks reach the manager), each started with an in-process capture.
@@ -118,6 +167,7 @@
         SCOPED_TRACE(key);
         ++cases;
         avtest::TempDir dir;
+        TapProbe probe;  // outlives the streams it is put on
         Streams streams(n);
         AudioRecordManager manager(&streams.registry);
         manager.SetStepHookForTesting([&](int taps) {
@@ -129,16 +179,25 @@
         const int ret = manager.RecordAudio(items.data(), n, key.c_str());
         const bool tappedBeforeTheStop = victim < point;
         EXPECT_EQ(ret, tappedBeforeTheStop ? 0 : -1);
+        for (int i = 0; ret != 0 && i < n; ++i) {
+          if (i == victim) continue;  // a stopped stream takes no tap
+          EXPECT_EQ(streams.streams[i]->AddAudioRecordCallback(key.c_str(), &probe), 0);
+        }
         streams.StopAll();
         if (ret == 0) {
           ++accepted;
           if (!AwaitEvent(key)) ++stuck;
           EXPECT_EQ(manager.job_count(), 0);
+          ExpectFinished(key, dir.path(), n);
         } else {
           EXPECT_EQ(manager.job_count(), 0);
           EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused request leaves no file";
+          EXPECT_EQ(EventsOf(key).times, 0);
+          for (int i = 0; i < n; ++i) {
+            if (i == victim) continue;
+            EXPECT_TRUE(probe.Heard(401 + i)) << "a refused request left its tap on stream " << 401 + i;
+          }
         }
-        EXPECT_EQ(EventsOf(key), ret == 0 ? 1 : 0);
       }
     }
   }
@@ -175,16 +234,79 @@
     if (ret == 0) {
       ++accepted;
       if (!AwaitEvent(key)) ++stuck;
+      ExpectFinished(key, dir.path(), 4);
     } else {
       EXPECT_EQ(ret, -1);
       EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused request leaves no file";
+      EXPECT_EQ(EventsOf(key).times, 0);
     }
     EXPECT_EQ(manager.job_count(), 0);
-    EXPECT_EQ(EventsOf(key), ret == 0 ? 1 : 0);
   }
   std::printf("free race: %d rounds, %d accepted, %d stuck\n", rounds, accepted, stuck);
   EXPECT_EQ(stuck, 0) << "accepted jobs that never ended";
 }
 
+// A second request for the same key, on its own thread, at every point
+// between the first one's steps: it is refused and leaves no file, and the
+// first goes on to its event with its own files.
+TEST_F(RecordRaceTest, ASecondRequestForAKeyAtEveryStepOfTheFirstIsRefused) {
+  for (int n : {1, 2, 4}) {
+    for (int point = 0; point <= n; ++point) {
+      const std::string key = "twice" + std::to_string(n) + "p" + std::to_string(point);
+      SCOPED_TRACE(key);
+      avtest::TempDir dir, otherDir;
+      Streams streams(n);
+      AudioRecordManager manager(&streams.registry);
+      const std::vector<AudioRecordParam> items = Items(dir.path(), n);
+      const std::vector<AudioRecordParam> others = Items(otherDir.path(), n);
+      int asked = 0;  // once only: an accepted second request would come here too
+      manager.SetStepHookForTesting([&](int taps) {
+        if (taps != point || asked++ != 0) return;
+        std::thread second([&] { EXPECT_EQ(manager.RecordAudio(others.data(), n, key.c_str()), -1); });
+        second.join();
+      });
+      EXPECT_EQ(manager.RecordAudio(items.data(), n, key.c_str()), 0);
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(manager.job_count(), 1);
+      EXPECT_TRUE(std::filesystem::is_empty(otherDir.path())) << "a refused request leaves no file";
+      streams.StopAll();
+      EXPECT_TRUE(AwaitEvent(key)) << "an accepted job never ended";
+      EXPECT_EQ(manager.job_count(), 0);
+      ExpectFinished(key, dir.path(), n);
+    }
+  }
+}
+
+// Two requests for one key left to the scheduler, also while the first is
+// still making its files: one is accepted, whichever it is.
+TEST_F(RecordRaceTest, TwoRequestsRacingForAKeyGiveOneJob) {
+  for (int round = 0; round < 60; ++round) {
+    const std::string key = "rival" + std::to_string(round);
+    SCOPED_TRACE(key);
+    avtest::TempDir dirs[2];
+    Streams streams(2);
+    AudioRecordManager manager(&streams.registry);
+    const std::vector<AudioRecordParam> items[2] = {Items(dirs[0].path(), 2), Items(dirs[1].path(), 2)};
+    int rets[2] = {0, 0};
+    std::atomic<bool> begun{false};
+    std::thread rival([&] {
+      while (!begun.load()) std::this_thread::yield();
+      rets[1] = manager.RecordAudio(items[1].data(), 2, key.c_str());
+    });
+    begun = true;
+    for (int spin = 0; spin < round; ++spin) std::this_thread::yield();
+    rets[0] = manager.RecordAudio(items[0].data(), 2, key.c_str());
+    rival.join();
+    EXPECT_EQ(rets[0] + rets[1], -1) << "one request is accepted, the other refused";
+    const int winner = rets[0] == 0 ? 0 : 1;
+    EXPECT_EQ(manager.job_count(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dirs[1 - winner].path())) << "a refused request leaves no file";
+    streams.StopAll();
+    EXPECT_TRUE(AwaitEvent(key)) << "an accepted job never ended";
+    EXPECT_EQ(manager.job_count(), 0);
+    ExpectFinished(key, dirs[winner].path(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace avcore::audio
